With a block writer, WavFile::Error() can report the wrong failure. A file created after a failed one can inherit that file's error, and a write larger than the buffer can overtake the buffered data before it. Error() should give the current file's first failure, and a large Write should return false if the data before it failed.

Two things go wrong when a WavFile has a block writer, and both affect error_. Drain waits for each job and calls TakeError, which copies job.error into error_ if error_ is still 0, but the job keeps its error afterwards. RecordParser.cpp calls Create on the WavFile objects it holds, so one object can probably serve several files, with error_ starting again at 0 for each. The next Drain then finds the old error in the job and records it against a file whose writes all succeeded. The second fault is in Write. Data larger than kBufferBytes go straight to the file in the caller's thread, while the buffer that has just been flushed may still be in the writer's thread. File allows a write in another thread only while its owner waits, and the direct write does not wait.

I make Drain set job.error to 0 once TakeError has seen it. Wait has returned by then, so the writer is finished with the job, and error_ already holds the first failure. TakeError itself receives a const Job, so Drain is the natural place. For the large write I call Drain before BlockWriter::WriteAt. Splitting the data across the two buffers would keep the overlap with the writer, but it would change how large data reach the file, and waiting for the pending job is simpler.

Suppose a job of the first file fails with ENOSPC and every write of the second file succeeds. At present the second file can still report ENOSPC; afterwards it reports 0. Now suppose 1000 bytes are buffered at the start of the data and Write gets 200000 bytes. The buffer goes to offset 44 and the direct write to offset 1044, possibly at the same time. If the first fails with EIO and the second with ENOSPC, error_ can end up as ENOSPC today, whereas it will be EIO. If just the first fails, Write can return true today, and it will return false.

Without a writer Drain returns at once, so that path behaves as before. A test should reuse one object after a failed file and expect Error() to be 0 for the good one. Another should delay and fail the buffered write ahead of a large one, then check the write order, the return value and the error kept.

@@ -86,6 +86,9 @@
     // Room has already flushed here because len_ + n passed the buffer size, so len_ is 0 and the
     // direct write lands right after the flushed data.
     if (n > kBufferBytes) { // larger than the buffer: straight to the file
+        // With a writer, the flushed buffer may still be on its way out. It goes first, so that two
+        // threads do not use the file at once and the error kept is that of the earlier write.
+        Drain();
         BlockWriter::WriteAt(*file_, static_cast<const uint8_t*>(data), n, kWavHeaderBytes + flushed_,
                              error_);
         flushed_ += n;
@@ -136,11 +139,14 @@
     if (job.error && !error_) error_ = job.error;
 }
 
+// Leaves no error in the jobs: error_ has the first one by then, and the next file created with
+// this object must not take an old one for its own.
 void WavFile::Drain() {
     if (!writer_) return;
     for (BlockWriter::Job& job : jobs_) {
         writer_->Wait(job);
         TakeError(job);
+        job.error = 0; // the writer is done with the job once Wait returns
     }
 }
 
